In both RREO writers, the link between an annex column and the XML element it feeds exists only as matching positions in separate lists, plus a bare starting offset for each partnership copy. Adding, removing or moving one name in one list silently sends figures to the wrong element of a file that goes to the court. Make each element's source column explicit where the element is declared, so that the two cannot drift apart. The generated files must stay exactly as they are, including element order and how each writer treats a missing column.

Both writers move amounts from an annex copy into output elements, and both decide the destination by counting. In RREOprojecaoatuarial the later layout has valores with four element names and, further down, colunas with four column names, and one index i reads both lists. In RREOparcpublicprivada the names in valores cover two copies, and linhasDe receives a primeiroValor that says where each copy's stretch begins. Nothing in the code states that RECALCULADO belongs to proResultadoPrevidenciario, so a comment has to say it.

The risk is a quiet one. Every value element takes text from RetValor, so a figure in the wrong element is still a well-formed amount. No exception is raised and no type disagrees, and the file is written as if it were right. The comments already warn that an element added or moved in one list needs the same change in the other, which tells me that the structure asks the reader to enforce something the code could enforce itself.

The partnership writer is the more fragile of the two. Its fifteen elements are six literal names plus nine pppEC names made in a loop, its DES columns are made in a second loop far below, and the literal 4 in the second linhasDe call ties them together. Suppose someone adds a fifth ESP element after pppSaldoTotal. The DES call still starts at 4, so COLUNA00 lands in the new element, COLUNA01 in pppDepExercAnterior, and every later figure is one place early. The last element, pppEC9, receives nothing from the copy.

I want the pair itself to be the unit of declaration. A small struct, ValorDaCopia, holds the element name and the column name, and each writer lists entries of that type. An entry can then be moved, added or removed only as a whole. The order of entries no longer affects which figure goes where; it only fixes the order of the elements, and that is the one thing order should mean here.

The struct alone is not enough, because the existing helpers work on element names. CamposValor takes a QStringList, so I add Elementos, which extracts the element names from a list of pairs in their order. Both writers keep a local called valores with the same names in the same sequence as today, and the code that defines the fields from it does not need to change.

The copying goes into one function, CopiaValores, which walks the pairs and writes each amount through RetValor. The two present loops differ in one respect that matters. The projection uses FindField and treats a missing column as an empty QVariant, which RetValor turns into "0.00". The partnership writer uses FieldByName, which throws when the field is not found. Merging the loops without care would change one of these two behaviours.

I therefore make that difference an argument, ColunaAusente, with the values ValeZero and Falha. A bool would work, but a bare true at the call site would explain nothing. With the enum, each call says what happens when the copy lacks a column. Making both writers strict, or both lenient, would change which runs produce a file, and that is a separate decision which this work should not take.

I consider simply checking that the two lists have equal length, and reject it. Such a check catches a forgotten name but not two names swapped in one list, and it does nothing about the offset. A map from element to column is also wrong: a QMap sorts by key and a QHash has no useful order, while the sequence of elements has to be preserved because it defines the fields of the output set.

For the partnership file I declare two lists, valoresEsp with four entries and valoresDes with eleven. The concatenation of their element names gives valores, so the full field list follows from the two parts and cannot disagree with them. The parameter primeiroValor disappears, because each call to linhasDe now passes the pairs of its own copy and there is no stretch left to locate.

The generated names need care. Today the columns run from COLUNA00 to COLUNA10 starting at position 4, so pppDepExercAnterior takes COLUNA00, pppDepExercCorrente takes COLUNA01, and pppEC1 takes COLUNA02. In the new loop, i goes from 1 to 9 and the column number is i + 1, padded to two digits. That gives pppEC1 with COLUNA02 and pppEC9 with COLUNA10, which are the same pairs as before. The offset of one is now visible in the line that creates the pair.

Take a DES row with COLUNA02 holding 1234.567. Under the present lines, colunas.at(2) is COLUNA02 and valores.at(4 + 2) is pppEC1, and RetValor cuts the amount to "1234.56". Under the new lines the entry for pppEC1 names COLUNA02 directly, and the same RetValor call writes "1234.56" into the same element. The result is identical, but the reader no longer has to add 4 and 2 to confirm it.

Take also a projection copy that has no RECALCULADO column. At present FindField returns a null pointer, an empty QVariant goes to RetValor, and proResultadoPrevidenciario gets "0.00" while the other three elements get their own figures. With ColunaAusente::ValeZero, CopiaValores follows the same path and gives the same text. If the ESP copy lacks ACUMULADA, ColunaAusente::Falha makes the lookup go through FieldByName, and the exception leaves the writer as it does now.

Some comments become false and have to change with the code. The header says that columns and elements are paired by position in two lists, the projection warns about keeping its lists in step, and the partnership writer explains positions 0 to 3 and 4 to 14. The description of how COLUNA00 to COLUNA10 fall on the elements also goes, since the declaration says it. The remark about FindField moves to the helper, where the choice is now made.

Callers use RREOprojecaoatuarial and RREOparcpublicprivada through a ContextoSigap and check that the file is generated, and neither signature changes. A useful test gives each source column a distinct amount and checks every element by name, because equal amounts would hide a swap. It should check pppDepExercAnterior, pppEC1 and pppEC9 in particular, as these are the ends of the two DES ranges. Two further cases would fix the missing-column rules: a projection copy without RECALCULADO still gives a file with "0.00", and an ESP copy without ACUMULADA throws.

@@ -3,8 +3,9 @@
  * the same path: list the value elements, define the fields from that list, prepare the output
  * set, fill it row by row and write it. Amounts come from the printed annex copies that
  * CarregaCopia loads, formatted through RetValor, or are zeroed by ZeraValores for heading lines.
- * Source columns and output elements are paired by position in two lists, so the order of those
- * lists decides which figure lands in which element.
+ * Each value element that an annex copy feeds is declared together with its source column, one
+ * entry per element, and CopiaValores moves the figures entry by entry. The order of the entries
+ * decides only the order of the elements.
  */
 #include "exports/sigap/EscritoresRREO.h"
 
@@ -21,6 +22,42 @@
     const char *conta;
     const char *descricao;
 };
+
+// A value element of the output and the column of the annex copy that feeds it. The two names live
+// in one entry, so neither can be added, moved or removed without the other.
+struct ValorDaCopia {
+    QString elemento;
+    QString coluna;
+};
+
+// What a column missing from the annex copy means to a file.
+enum class ColunaAusente {
+    ValeZero, // the element is written as "0.00"
+    Falha     // FieldByName throws and the file is not made
+};
+
+// The element names of the entries, in their order, as CamposValor and ZeraValores take them.
+QStringList Elementos(const QList<ValorDaCopia> &pares)
+{
+    QStringList nomes;
+    for (const ValorDaCopia &par : pares)
+        nomes << par.elemento;
+    return nomes;
+}
+
+// Writes the amounts of the current row of `fonte` into the row of `saida`, which must be in edit
+// or insert state. Elements without an entry in `pares` are left as they are.
+void CopiaValores(const TClientDataSet &fonte, TClientDataSet &saida, const QList<ValorDaCopia> &pares,
+                  ColunaAusente ausente)
+{
+    for (const ValorDaCopia &par : pares) {
+        // FindField gives a null pointer for a missing column. It becomes an empty QVariant, which
+        // RetValor turns into "0.00".
+        const TField *origem = ausente == ColunaAusente::ValeZero ? fonte.FindField(par.coluna)
+                                                                  : fonte.FieldByName(par.coluna);
+        saida.FieldByName(par.elemento)->SetAsString(RetValor(origem ? origem->Value() : QVariant()));
+    }
+}
 
 } // namespace
 
@@ -59,11 +96,13 @@
         return GerarXML(ctx, xml, saida);
     }
 
-    // This list and colunas below are read with one index. An element added or moved here needs
-    // the same change there, for instance RECALCULADO at position 2 feeds
-    // proResultadoPrevidenciario.
-    const QStringList valores = {QStringLiteral("proRecPrevidenciaria"), QStringLiteral("proDespPrevidenciaria"),
-                                 QStringLiteral("proResultadoPrevidenciario"), QStringLiteral("proSaldoFinExercicio")};
+    // Each element with its column of the annex copy, in the order of the elements in the file.
+    const QList<ValorDaCopia> pares = {
+        {QStringLiteral("proRecPrevidenciaria"), QStringLiteral("RECEITA")},
+        {QStringLiteral("proDespPrevidenciaria"), QStringLiteral("DESPESA")},
+        {QStringLiteral("proResultadoPrevidenciario"), QStringLiteral("RECALCULADO")},
+        {QStringLiteral("proSaldoFinExercicio"), QStringLiteral("SALDO")}};
+    const QStringList valores = Elementos(pares);
     QList<DefCampo> campos = {{QStringLiteral("proCodigoEntidade"), ftInteger, 0},
                               {QStringLiteral("proBimestre"), ftInteger, 0},
                               {QStringLiteral("proMesAnoMovimento"), ftString, 15},
@@ -72,8 +111,6 @@
     PreparaSaida(saida, campos);
     TClientDataSet fonte(QStringLiteral("cdsRREO10"));
     CarregaCopia(ctx, QStringLiteral("RREO_ANEXO10.XML"), fonte, QStringLiteral("ANO"));
-    const QStringList colunas = {QStringLiteral("RECEITA"), QStringLiteral("DESPESA"), QStringLiteral("RECALCULADO"),
-                                 QStringLiteral("SALDO")};
     const int total = fonte.RecordCount();
     int n = 0;
     for (fonte.First(); !fonte.Eof(); fonte.Next()) {
@@ -84,12 +121,8 @@
         // The year is the row's own ANO, not the year being exported, because the projection has a
         // row for each year it covers.
         saida.FieldByName(QStringLiteral("proExercicio"))->SetAsString(fonte.FieldByName(QStringLiteral("ANO"))->AsString());
-        for (int i = 0; i < valores.size(); ++i) {
-            // FindField lets a copy lack a column: the null pointer becomes an empty QVariant,
-            // which RetValor turns into "0.00".
-            TField *f = fonte.FindField(colunas.at(i));
-            saida.FieldByName(valores.at(i))->SetAsString(RetValor(f ? f->Value() : QVariant()));
-        }
+        // This copy may lack a column.
+        CopiaValores(fonte, saida, pares, ColunaAusente::ValeZero);
         saida.Post();
         // The counter is raised before the call, so the first row reports 1 and the last one
         // reports the total.
@@ -107,13 +140,22 @@
 {
     CRIAR_ARQ(ctx, QStringLiteral("RREOParcPublicPrivada.xml"));
     const QString p = QStringLiteral("ppp");
-    // Positions matter: 0 to 3 belong to the ESP copy and 4 to 14 to the DES copy, counting the
-    // nine pppEC elements added by the loop below.
-    QStringList valores = {QStringLiteral("pppExercAnterior"),    QStringLiteral("pppRegBimestre"),
-                           QStringLiteral("pppRegateBimestre"),   QStringLiteral("pppSaldoTotal"),
-                           QStringLiteral("pppDepExercAnterior"), QStringLiteral("pppDepExercCorrente")};
+    // The elements that the ESP copy feeds, each with its column.
+    const QList<ValorDaCopia> valoresEsp = {
+        {QStringLiteral("pppExercAnterior"), QStringLiteral("SALDO_INICIAL")},
+        {QStringLiteral("pppRegBimestre"), QStringLiteral("BIMESTRE")},
+        {QStringLiteral("pppRegateBimestre"), QStringLiteral("ACUMULADA")},
+        {QStringLiteral("pppSaldoTotal"), QStringLiteral("SALDO")}};
+    // The elements that the DES copy feeds. Its columns are numbered from 00 with two digits, and
+    // the first two are taken, so pppEC1 to pppEC9 read COLUNA02 to COLUNA10.
+    QList<ValorDaCopia> valoresDes = {
+        {QStringLiteral("pppDepExercAnterior"), QStringLiteral("COLUNA00")},
+        {QStringLiteral("pppDepExercCorrente"), QStringLiteral("COLUNA01")}};
     for (int i = 1; i <= 9; ++i)
-        valores << QStringLiteral("pppEC%1").arg(i);
+        valoresDes.append(ValorDaCopia{QStringLiteral("pppEC%1").arg(i),
+                                       QStringLiteral("COLUNA%1").arg(i + 1, 2, 10, QLatin1Char('0'))});
+    // Every row has the elements of both copies, the ESP ones first.
+    const QStringList valores = Elementos(valoresEsp) + Elementos(valoresDes);
     QList<DefCampo> campos = CamposComunsRREO(p);
     campos.append({QStringLiteral("pppExercicio"), ftString, 30});
     campos += CamposValor(QString(), valores);
@@ -130,26 +172,18 @@
         saida.FieldByName(QStringLiteral("pppExercicio"))->SetAsString(ctx.Exercicio);
     };
     // Each table's lines in SEQ order, each value column into its element.
-    auto linhasDe = [&](const QString &chave, const QStringList &colunas, int primeiroValor) {
+    auto linhasDe = [&](const QString &chave, const QList<ValorDaCopia> &pares) {
         // Both calls load into the same fonte, so a copy's rows must be fully consumed before the
         // next one is loaded.
         CarregaCopia(ctx, chave, fonte, QStringLiteral("SEQ"));
         PercorreSelecionadas(ctx, fonte, [&](const QString &codigo) {
             novaLinha(codigo, fonte.FieldByName(QStringLiteral("TITULO"))->AsString());
-            for (int i = 0; i < colunas.size(); ++i)
-                saida.FieldByName(valores.at(primeiroValor + i))->SetAsString(RetValor(fonte.FieldByName(colunas.at(i))->Value()));
+            CopiaValores(fonte, saida, pares, ColunaAusente::Falha);
             saida.Post();
         });
     };
-    linhasDe(QStringLiteral("RREO_ANEXO13_ESP.XML"),
-             {QStringLiteral("SALDO_INICIAL"), QStringLiteral("BIMESTRE"), QStringLiteral("ACUMULADA"), QStringLiteral("SALDO")}, 0);
-    // Gives COLUNA00 to COLUNA10, eleven names with two digits. Starting at position 4, COLUNA00
-    // goes to pppDepExercAnterior, COLUNA01 to pppDepExercCorrente, COLUNA02 to pppEC1 and
-    // COLUNA10 to pppEC9, the last element of the list.
-    QStringList colunasDes;
-    for (int i = 0; i <= 10; ++i)
-        colunasDes << QStringLiteral("COLUNA%1").arg(i, 2, 10, QLatin1Char('0'));
-    linhasDe(QStringLiteral("RREO_ANEXO13_DES.XML"), colunasDes, 4);
+    linhasDe(QStringLiteral("RREO_ANEXO13_ESP.XML"), valoresEsp);
+    linhasDe(QStringLiteral("RREO_ANEXO13_DES.XML"), valoresDes);
 
     static const LinhaFixa cabecalhos[] = {{"0117000000000000", "DEMONSTRATIVO DAS PARCERIAS PÚBLICAS-PRIVADAS"},
                                            {"0117010000000000", "ESPECIFICAÇÃO"},
